The hunter fixture always seeds the random generator with 7, so the hunter tests only ever exercise one random sequence, and trying another means editing and rebuilding. Let a developer set HUSH_TEST_SEED to choose the seed for a run. Without it, or when it is empty, the seed stays 7. An unusable value must fail the test, and the test report should record the seed used.

The fixture constructor ends with Random::Seed(7), right after it sets back the shared statics. A fixed seed is the right default, because a failure then repeats on the next run. The cost is that nothing varies. The hunters' choices, such as the next patrol spot, probably come from this generator, so a chase or a search that goes wrong only on another sequence stays hidden. The only way to look for such a case today is to change the literal and rebuild.

I want the choice to come from outside the binary, so I read an environment variable, HUSH_TEST_SEED. The program already takes its assets folder from HUSH_ASSETS, so the name fits. A parameter on LoadHunters would be the other route, but it would change the fixture's interface, and each test would have to pass the value along. It would also still need a rebuild. Random::SeedFromClock would give variety, but the seed behind a failure would then be unknown, which is worse than having one sequence.

Parsing has to be strict. I use std::from_chars into a std::uint32_t, which is the type Random::Seed takes, and I require that it consumes the whole text. With HUSH_TEST_SEED=42 the present constructor ignores the variable and seeds 7, whereas the new one seeds 42. With HUSH_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the value is refused. A negative number is refused because from_chars accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range. An unset variable and an empty one both give 7, so a shell that exports an empty value behaves like one that exports nothing.

A refused value should not quietly fall back to 7, since the developer would believe that another sequence had been tried. I report it with ADD_FAILURE, which is non-fatal and may be used in a fixture constructor, and then return the default so that construction can finish. The test body still runs, but the test is marked as failed and the message quotes the value. I also pass the seed to RecordProperty, so the XML report names it for each test. Someone who loops over many seeds can then match a failure to its seed.

The call stays where it is, at the end of the constructor, so the default run seeds the generator at the same point and with the same number as before. The opening comment gains a sentence on the variable, because that is where someone writing a hunter test looks first. One limit remains: a test whose expectations rest on the sequence from seed 7 may fail under another seed without any fault in the hunters, so such a failure has to be read before it is believed. To check the option by hand, I would try an unset variable, 42 and 12x, and compare the recorded seeds.

@@ -3,12 +3,17 @@
  * component types, adds the navigation system, fills the test's asset folder and resets shared
  * globals; a test may then change one, such as GameMode, before it calls LoadHunters. That method
  * writes the scene as JSON text, hands it to LoadRig and runs one frame, so the hunters have had
- * their first update when the test goes on.
+ * their first update when the test goes on. The random seed is fixed, so runs repeat; set the
+ * environment variable HUSH_TEST_SEED to a number to try the tests on another sequence.
  */
 #include "HunterFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "antagonists/AntagonistsBehaviours.h"
 #include "platform/nav/NavComponents.h"
@@ -34,6 +39,24 @@
 std::string Sound(const char* name) {
     // The half-second timer keeps sounds from piling up in tests that land hundreds of blows.
     return std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"type": "Destroy", "DestroyTimer": 0.5}]}]})";
+}
+
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed for this test: HUSH_TEST_SEED when it is set and not empty, else the default. A value that
+// is not a whole number of 32 bits fails the test, so a typing mistake does not pass for another seed.
+std::uint32_t ChooseSeed() {
+    const char* value = std::getenv("HUSH_TEST_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "HUSH_TEST_SEED is not a seed (0 to 4294967295): '" << text << "'";
+        return kDefaultSeed;
+    }
+    return seed;
 }
 }  // namespace
 
@@ -67,7 +90,10 @@
     VG::SpeedKick = 350;
     HumanPa::CameraPosition = true;
     HumanPa::State2 = 0;
-    Random::Seed(7);
+    // The seed goes into the test report, so a failure found with another seed can be repeated.
+    const std::uint32_t seed = ChooseSeed();
+    RecordProperty("HunterSeed", std::to_string(seed));
+    Random::Seed(seed);
 }
 
 std::string HunterFixture::Wall(std::string_view name, Vector3 position, Vector3 size) {
